The local-memory tests barely exercise the flags argument of LocalAlloc. The header promises that LMEM_NOCOMPACT, LMEM_NODISCARD and LMEM_DISCARDABLE are accepted without effect, yet no test passes any of them. Of the flag values that must be refused, only 0x8000 is tried, and only on its own. A plug-in ported from Windows may well pass such flags, so a regression there would go unnoticed. The tests should show that these three flags change neither the kind of block nor zero-filling, and that every single flag bit outside LMEM_VALID_FLAGS is refused, alone or combined with LHND.

The check of bad requests tries one flag value that LocalAlloc must refuse, 0x8000u, and then turns to impossible sizes with SIZE_MAX. That single value says little about the rule behind it. The header defines the rule as LMEM_VALID_FLAGS, which is 0x0F72u, and says that LocalAlloc gives NULL when the flags are not valid. An implementation that only looked at bit 0x8000 would satisfy the present flag check and still let 0x0001 through.

The other side of the rule matters just as much. The header marks LMEM_NOCOMPACT, LMEM_NODISCARD and LMEM_DISCARDABLE as accepted with no effect. Code ported from Windows probably passes them out of habit, and such a plug-in would get NULL, or the wrong kind of block, if the library ever stopped masking them properly. "No effect" is a statement about behaviour, so checking for a non-null handle is not enough: the block has to behave as it would without the flag.

I therefore want a small table of these flags, holding each of the three alone and then all of them together, next to the AllZero helper. Two new tests walk through it. The combined value is 0x0F30, and together with LHND it comes to 0x0F72, which is LMEM_VALID_FLAGS exactly. So the table also covers the largest legal request without needing a separate case. I prefer a shared table to repeating the flags in each test, because both tests then cover the same combinations.

The first test is about the kind of block. For each entry it allocates a fixed and a moveable block of 32 bytes. The fixed one must lock to its own handle and unlock to 0. The moveable one must lock to a different address, give that same address on a second lock, and then unlock to 1 and to 0. Both must report a size of 32. Take LMEM_MOVEABLE | LMEM_NOCOMPACT, which is 0x0012: a library that compared the whole value with LMEM_MOVEABLE instead of testing the bit would treat it as fixed, and the comparison of the locked address with the handle would expose that.

The second test is about zero-filling and uses LPTR and LHND with each entry. Fresh memory is often zero by accident, so a plain check could pass even if LMEM_ZEROINIT were lost. To make that less likely, the test fills each block with 0xAB before freeing it, so that a later round may receive the same memory in a dirty state. The allocator does not guarantee reuse, so this only sharpens the test and no check depends on it.

For refusal, I keep the 0x8000u check and add a loop over all 32 bit positions that skips the bits in LMEM_VALID_FLAGS. The mask has 8 bits set, which leaves 24 to be refused. Each is tried alone and combined with LHND, because a valid kind must not excuse an invalid bit. For example, 0x0001 and 0x0043 must both give nullptr, and neither value is requested by the present checks there. Deriving the bits from the mask is better than a handwritten list, which could drift away from the header.

All of these expectations come from the header's wording, so they should hold for the library as it stands. The implementation still has to be checked for whether it applies the mask literally, but the header leaves little room for anything else. A failing refusal check would leak a 16-byte block, which I accept in a test that is already failing.

Since many values run through the same lines, each loop carries a SCOPED_TRACE, so a failure names the flag value that caused it. The trace prints the value in decimal, which is enough to identify it. The comment at the top of the test source lists what the tests cover, so it should mention allocation flags as well. The new code needs no further include, since it relies on std::memset, the fixed-width integer types and the header's own macros.

@@ -1,5 +1,5 @@
 // The local-memory library: Windows' meaning of fixed and moveable blocks,
-// lock counts and sizes, and refusal of handles it did not make.
+// allocation flags, lock counts and sizes, and refusal of handles it did not make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,10 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// The flags that LocalAlloc accepts without effect, one by one and together.
+constexpr uint32_t kNoEffectFlags[] = {LMEM_NOCOMPACT, LMEM_NODISCARD, LMEM_DISCARDABLE,
+                                       LMEM_NOCOMPACT | LMEM_NODISCARD | LMEM_DISCARDABLE};
 
 TEST(LocalMemoryTest, FixedBlockIsItsOwnAddress) {
   SpiHandle h = LocalAlloc(LMEM_FIXED, 100);
@@ -53,6 +57,42 @@
   EXPECT_TRUE(AllZero(LocalLock(moveable), 4096));
   EXPECT_EQ(LocalFree(moveable), nullptr);  // freed although still locked
   EXPECT_EQ(LocalFree(fixed), nullptr);
+}
+
+TEST(LocalMemoryTest, NoEffectFlagsKeepTheKindOfBlock) {
+  for (uint32_t extra : kNoEffectFlags) {
+    SCOPED_TRACE(extra);
+    SpiHandle fixed = LocalAlloc(LMEM_FIXED | extra, 32);
+    SpiHandle moveable = LocalAlloc(LMEM_MOVEABLE | extra, 32);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(moveable, nullptr);
+    EXPECT_EQ(LocalLock(fixed), fixed);
+    EXPECT_EQ(LocalUnlock(fixed), 0);
+    void* p = LocalLock(moveable);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, moveable);
+    EXPECT_EQ(LocalLock(moveable), p);
+    EXPECT_EQ(LocalUnlock(moveable), 1);
+    EXPECT_EQ(LocalUnlock(moveable), 0);
+    EXPECT_EQ(LocalSize(fixed), 32u);
+    EXPECT_EQ(LocalSize(moveable), 32u);
+    EXPECT_EQ(LocalFree(fixed), nullptr);
+    EXPECT_EQ(LocalFree(moveable), nullptr);
+  }
+}
+
+TEST(LocalMemoryTest, NoEffectFlagsKeepZeroInit) {
+  for (uint32_t extra : kNoEffectFlags) {
+    for (uint32_t kind : {LPTR, LHND}) {
+      SCOPED_TRACE(kind | extra);
+      SpiHandle h = LocalAlloc(kind | extra, 4096);
+      void* p = LocalLock(h);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p, 4096));
+      std::memset(p, 0xAB, 4096);  // a later round may get the same memory
+      EXPECT_EQ(LocalFree(h), nullptr);
+    }
+  }
 }
 
 TEST(LocalMemoryTest, ZeroByteBlocks) {
@@ -108,6 +148,13 @@
   EXPECT_EQ(LocalUnlock(nullptr), 0);
   EXPECT_EQ(LocalSize(nullptr), 0u);
   EXPECT_EQ(LocalAlloc(0x8000u, 16), nullptr);  // not a local-memory flag
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    if ((flag & LMEM_VALID_FLAGS) != 0) continue;
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(LocalAlloc(flag, 16), nullptr);
+    EXPECT_EQ(LocalAlloc(LHND | flag, 16), nullptr);  // valid flags do not excuse it
+  }
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX), nullptr);
   EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, SIZE_MAX / 2), nullptr);
 }
